The power-on cases in the non-finite input test only check that the output is finite. The output stage's saturator returns a finite value for a NaN, so a compressor whose feedback loop is stuck on NaN would still pass. The power-off and bypass cases compare only the delayed dry signal and say nothing about the circuit either. In every mode, the test should fail if either channel's timing voltage or VCA gain is non-finite after the bursts, or after clean input with power on. That clean pass must also give finite output, because one bad sample must not disable the compressor for good.

The test plants a NaN or an infinity in three sines, runs them through the engine and then looks only at the main outputs. In the two power-on modes it asserts `std::isfinite (y)` for each sample. In the other two modes it asserts that each sample has the same bits as the input of 32 samples earlier. Both checks are right as far as they go, but neither says whether the compressor still works afterwards.

The power-on check is weak because of the output stage. In `OutputStage::saturate`, the comparison `w > shaperHigh` is false for a NaN, and `std::max (shaperLow, w)` then returns `shaperLow`. The polynomial therefore gets an ordinary number. `OutputStage::step` also resets its low-pass state to 0.0 when that state is not finite. A NaN gain from the feedback loop is thus turned into a steady finite value before the output.

Take the NaN row with power on at 48000 Hz, and suppose that a fault lets the NaN into a channel's timing voltage. The voltage feeds the next step, so it stays NaN, and so does the VCA gain derived from it. The saturator then gives the value at its lower turning point on every step. The present assertion sees finite numbers and passes, although the channel no longer carries the signal at all.

The power-off and bypass rows have the same blind spot for another reason. With a NaN planted at sample 300 of the left channel, output sample 332 has to hold the same NaN, and `sameBits` confirms that it does. That comparison concerns the dry path alone. If the circuit took in the NaN behind it, the fault would appear only once the user switched Power on, and the test never does that after a burst.

The engine already offers what I need. `getControlVoltage` and `getVcaGain` are public read-outs meant for tests and tools, and each takes a channel number. Reading both for channels 0 and 1 shows the loop's state directly, before the saturator can hide it. In the faulty example above, `getVcaGain (0)` returns NaN and the new expectation fails, while a healthy engine returns an ordinary number and passes.

I considered judging recovery from the output instead, for example by its level or its range. A stuck channel sends a constant into the DC blocker, whose corner is about 1 Hz, so the output decays slowly and has a level above zero for a long time. A healthy channel may meanwhile be heavily compressed after an infinity and therefore quiet. A threshold that separates the two would depend on sample rate and on release time, whereas the state needs no threshold.

I read the state after the whole run rather than at block boundaries. The last burst in the left channel ends at sample 3099, which leaves 900 clean samples before the signal ends at 4000. Reading in the middle of a burst would ask for more than recovery, since it would fix what the loop may hold while bad samples are still arriving. After 900 clean samples there is no such excuse for a non-finite voltage or gain.

The second part is a clean pass. I keep copies of the three sines before the bad value is written into them, deliver Power as 1 and run the copies through the same rig, which carries its state over from the first run. Every output sample must be finite, and the circuit is read once more. For the power-off and bypass rows this is the moment when a hidden fault would come into use. For the two power-on modes the target is already 1, so delivering it again changes nothing.

The clean pass goes through `rig.run` in every mode, including the bypass rows, which until then have only called `processBypassedDouble`. That is the ordinary case of a host ending its bypass, so it suits the purpose. I do not call `settle` in between, because it prepares the engine again, and that would probably clear the very state I want to examine. The crossfade therefore glides in where Power was off, and the finite check holds during a glide as well.

The order of the checks matters for what a failure tells us. The existing loop uses `ASSERT_TRUE`, which leaves the test at the first bad sample. I put the first circuit check before that loop and use `EXPECT_TRUE` in the helper, so a broken output and a broken circuit are both reported. The messages give the phase, the channel and the value. The output helper gives up on a channel after its first bad sample, because thousands of identical failures would help nobody.

The existing assertions stay as they are, with the same table of cases, the same burst positions and the same bit comparison. The file's opening comment describes the finite and bit-exact checks as the whole examination, which would no longer be true, so it has to mention the circuit and the clean pass. The comment above the test also gets a sentence about what follows the bursts. The test's name still describes its first part correctly, and keeping it avoids breaking any filter that selects it.

What I rely on in the engine is that the loop recovers from a non-finite step. The `FeedbackCircuit` header declares `withinRails` and `holdAtRails`, which probably catch a NaN voltage and bring it back to a permitted one, but the implementation still has to be checked for that. If it did not recover, the new expectations would reveal a genuine defect and not a quirk of the test. I deliberately ask for finite values only, since the exact voltage after an infinity depends on the circuit's rails and timing.

@@ -4,6 +4,10 @@
  * the rig, plants the bad value in three sines, runs them through normal or bypassed processing,
  * then examines the output. With power on each sample must be finite; with power off or in bypass
  * it must equal the input of 32 samples earlier, bit for bit.
+ *
+ * Finite output alone does not show that the compressor still works, because the saturator turns a
+ * NaN into a finite value. So in every mode the test also reads the circuit's voltages and gains
+ * after the bursts, then runs clean sines with power on and checks the output and the circuit again.
  */
 #include "EngineFixture.h"
 
@@ -47,11 +51,43 @@
     // Comparing bytes also tells 0.0 from -0.0.
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
+
+/** Checks the feedback loop's own state, which the output cannot vouch for: the saturator gives a
+    finite value for a NaN gain too, so a loop stuck on NaN would still give finite samples.
+    `when` says in a failure's message which part of the test it belongs to. */
+void expectFiniteCircuit (const Dsp& engine, const char* when)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double voltage = engine.getControlVoltage (ch);
+        const double gain = engine.getVcaGain (ch);
+
+        EXPECT_TRUE (std::isfinite (voltage)) << when << ": channel " << ch << " control voltage " << voltage;
+        EXPECT_TRUE (std::isfinite (gain)) << when << ": channel " << ch << " VCA gain " << gain;
+    }
+}
+
+/** Checks every sample of every channel, but reports only the first bad one of each channel. */
+void expectFiniteOutput (const Channels& out, const char* when)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        for (size_t i = 0; i < out[ch].size(); ++i)
+        {
+            if (! std::isfinite (out[ch][i]))
+            {
+                ADD_FAILURE() << when << ": channel " << ch << " sample " << i << " is " << out[ch][i];
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 class NonFiniteInput : public ::testing::TestWithParam<Case> {};
 
-// Bursts of the bad value, single samples and runs, in both channels and the side-chain.
+// Bursts of the bad value, single samples and runs, in both channels and the side-chain. Then the
+// same sines without it, with power on whatever the mode was, to show that the circuit recovered.
 TEST_P (NonFiniteInput, PowerOnStaysFinitePowerOffAndBypassPassItThrough32SamplesLate)
 {
     const auto& c = GetParam();
@@ -67,6 +103,9 @@
         rig.engine.parameterChanged (Dsp::powerIndex, 1.0f);   // the crossfade is mid-way when the bursts come
 
     Signal left = sine (length, c.rate, 220, 0.7), right = sine (length, c.rate, 97, -0.4), side = sine (length, c.rate, 330, 0.9);
+
+    // Copies from before the bad value goes in, for the clean pass at the end.
+    const Channels cleanMain { left, right }, cleanSide { side, side };
 
     // The right channel is hit 7 samples after the left and the side-chain: 300 there becomes 307.
     for (int at : { 300, 1000, 1001, 1002, 1003, 2500 })
@@ -96,6 +135,10 @@
         out = rig.run ({ left, right }, { side, side });
     }
 
+    // The last burst ends at sample 3099, so the circuit has had 900 clean samples to recover in.
+    // This comes before the output's checks, which leave the test at the first bad sample.
+    expectFiniteCircuit (rig.engine, "after the bursts");
+
     const Signal* ins[] = { &left, &right };
 
     for (int ch = 0; ch < 2; ++ch)
@@ -110,6 +153,15 @@
                 ASSERT_TRUE (sameBits (y, i < 32 ? 0.0 : (*ins[ch])[(size_t) i - 32])) << "channel " << ch << " sample " << i;
         }
     }
+
+    // With power off or in bypass a circuit that took in the bad value would show it only once power
+    // comes on. No settle here: it prepares the engine again, and the state left by the bursts is
+    // what this pass is about. Where power was on already, delivering 1 again changes nothing.
+    rig.engine.parameterChanged (Dsp::powerIndex, 1.0f);
+    const Channels recovered = rig.run (cleanMain, cleanSide);
+
+    expectFiniteOutput (recovered, "clean pass");
+    expectFiniteCircuit (rig.engine, "after the clean pass");
 }
 
 INSTANTIATE_TEST_SUITE_P (Bursts, NonFiniteInput, ::testing::ValuesIn (CASES),
